The containment grid picks its cell count from the number of vertices alone and keeps its cells nearly square. A water polygon with few vertices but many long, close reaches, such as a comb of narrow channels, can therefore end up with every cell crossed, and the grid then answers nothing. Let the grid's resolution and cell proportions follow how far the shore runs along each axis, aiming for about a tenth of the cells crossed, within the present limits on cell count. If no clear cell remains even so, do not keep the cells. Inside and outside answers must stay correct.

The constructor sizes the grid in one step. It multiplies the vertex count by `kCellsPerVertex`, clamps the product between `kMinCells` and `kMaxCells`, and splits the result into columns and rows with the aspect ratio of the box, so that the cells come out nearly square. The comment on the constants promises that a few percent of the cells lie along the shore.

That promise holds only when the vertex count says something about the length of the shore. A shore drawn with many short edges gets plenty of cells, but a shore with long edges does not, because a single edge can run through a whole column of cells and still counts as one vertex. What decides the number of crossed cells is how far the shore travels, and the present sizing never looks at that.

Take a comb with 100 teeth, each 5 wide with gaps of 5, in a box 995 wide and 1000 high, whose notches stop 10 above the base. It has 400 vertices, so the present target is 25600 cells, and the aspect of 0.995 gives 160 columns and 160 rows. A column is then about 6.2 wide, while the vertical edges stand 5 apart, so each column holds at least one of them. The base line fills the bottom row as well. Every cell is crossed, and the grid costs memory and construction time without settling a single point.

The caller makes this matter. `BoundaryIndex` builds the grid with `containsByBands` as its inside test, and `at` returns `Crossed` for a point the grid cannot settle. Presumably such a point goes back to the band test, so the answers are right today but the shortcut is lost for exactly the winding shores where a direct test is likely to be dear.

The travel can be measured directly. I sum the absolute x differences of all edges, each divided by the width of the box, and do the same for y with the height. Because the polygon is closed, it has to cross its box and return, so each sum is at least 2 apart from rounding. Each term is at most 1, so the sums cannot overflow even for very large coordinates, and the guard on `width` and `height` just before rules out a division by zero.

From there the number of crossed cells follows simply. Someone walking the shore enters another cell each time a column line or a row line is passed, which gives about `widths * columns + heights * rows` entries. For a fixed number of cells this is smallest when the two terms are equal, so columns over rows should be heights over widths. The minimum is `2 * sqrt(widths * heights * cells)`, and requiring that to be at most a tenth of the cells gives a cell count of `4 * widths * heights / (kCrossedShare * kCrossedShare)`.

For the comb, the widths sum is 2 and the heights sum is about 198. The shore now asks for about 158,000 cells, which come out as 3960 columns and 40 rows. A cell is about 0.25 wide and 25 high, so roughly twenty columns lie between neighbouring vertical edges. Even if each vertical edge sits on a column line and takes two columns, and the top and bottom rows are wholly crossed, the crossed cells stay near 15 percent. The rest of the grid can give an answer.

A plain rectangle of 2000 by 500 shows the effect on an easy shape. Today it gets 16384 cells as 256 columns and 64 rows, of which 636 touch the outline. Both of its sums are 2, so the shore itself asks for only 1600 cells and `kMinCells` still decides the count. The split becomes 128 by 128, and 508 cells touch the outline. The count is unchanged and the cells are merely wider than they are high.

I considered marking the cells, counting the crossed ones, and starting again with a finer grid while the share is too high. That would measure the share exactly, but it would repeat the marking for hard shores and would still need a rule for the proportions. Simply raising `kCellsPerVertex` is worse, because it enlarges the grid for detailed shores that are already well served and still ignores long edges. One pass over the vertices and a closed formula is cheaper and easier to reason about.

The vertex rule stays as a lower bound, so no polygon gets a noticeably smaller grid than today, and `kMaxCells` still limits the memory. The figure of a tenth is an aim and not a guarantee. The estimate ignores edges that lie on a line between cells and the small margins around a crossing, and a shore that winds enough runs into the upper bound. For a box far from the origin compared with its size, those margins can outweigh narrow cells, and then more cells are crossed than estimated; this costs speed but not correctness.

Correctness does not depend on the proportions. The argument above the constructor says that the parity of right-hand edges is constant within a clear cell, and that two clear neighbours in a row share it. It uses only the cell's rectangle and the edges that span its heights, so it holds equally for tall or wide cells. I add a sentence there, so that a later reader does not take squareness for a hidden condition.

Since winding shores now get larger grids, one that turns out to be useless should not be retained. Once the crossings are marked, a clear cell still holds its initial `Outside`. If there is none, the constructor can return before the scan and leave the object empty. An empty grid has no columns, so `at` answers `Crossed` for any point, which is what the fully crossed cells would have said. The inside test is not called in that case under either behaviour.

A test should build the comb and check that `at` gives `Inside` at the middle of a tooth and `Outside` at the middle of a gap, for instance at half the height, where both are `Crossed` today. It should also compare each answer that is not `Crossed` with a direct even-odd test over a dense set of points, for the comb, the same comb turned by ninety degrees, and a wide rectangle. The turned comb matters because it exercises the opposite proportions, with few columns and many rows.

@@ -1,4 +1,5 @@
-// Grid construction: crossed cells first, then one inside test per run of clear cells.
+// Grid construction: a size that suits the shore, then the crossed cells, then one inside test per run of
+// clear cells.
 #include "simulation/ContainmentGrid.hpp"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 
 namespace {
 
-// About this many cells per vertex, within these bounds: a few percent of the cells lie along the shore.
+// The share of the cells that the grid aims to have along the shore: it takes as many cells as that needs,
+// going by how far the shore runs and not by how many vertices draw it.
+constexpr double kCrossedShare = 0.1;
+// At least this many cells per vertex all the same, and always a total within these bounds.
 constexpr std::size_t kCellsPerVertex = 64;
 constexpr std::size_t kMinCells = 1 << 14;
 constexpr std::size_t kMaxCells = 1 << 20;
@@ -25,6 +29,47 @@
 // As the height moves, that count changes only at vertices, and a vertex at one of the cell's heights has
 // both its edges on its own side, so the count changes by two or not at all: the parity, the answer, is
 // constant. Two neighbouring clear cells of a row form a clear rectangle as well, so a run shares it.
+// None of this asks for square cells: their proportions decide how many are crossed, not what a clear one
+// answers.
+
+// How far the shore runs along each axis, in widths and heights of its box. A closed shore crosses its box
+// and comes back, so neither is below 2 (rounding aside); a shore of many long reaches has far more.
+struct ShoreTravel {
+    double widths = 0.0;
+    double heights = 0.0;
+};
+
+ShoreTravel measureTravel(const std::vector<Vec2>& vertices, double width, double height) {
+    ShoreTravel travel;
+    Vec2 previous = vertices.back();
+    for (const Vec2& v : vertices) {
+        // Each term is at most 1, so the sums are tame whatever the size of the box.
+        travel.widths += std::abs(v.x - previous.x) / width;
+        travel.heights += std::abs(v.y - previous.y) / height;
+        previous = v;
+    }
+    return travel;
+}
+
+struct GridSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The grid for a shore of this travel. Walking the shore, one enters another cell at each column or row line
+// passed, so about widths * columns + heights * rows cells are crossed. For a given number of cells that sum
+// is least when its two terms are equal, that is when columns / rows = heights / widths. It is then
+// 2 * sqrt(widths * heights * cells), and holding it to kCrossedShare * cells gives the number of cells.
+GridSize chooseSize(std::size_t vertexCount, const ShoreTravel& travel) {
+    const double forShore = 4.0 * travel.widths * travel.heights / (kCrossedShare * kCrossedShare);
+    const double forVertices = static_cast<double>(vertexCount * kCellsPerVertex);
+    const double cells = std::clamp(std::ceil(std::max(forShore, forVertices)),
+                                    static_cast<double>(kMinCells), static_cast<double>(kMaxCells));
+    const double columns =
+        std::clamp(std::round(std::sqrt(cells * travel.heights / travel.widths)), 1.0, cells);
+    const double rows = std::max(std::floor(cells / columns), 1.0);
+    return {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+}
 
 } // namespace
 
@@ -53,12 +98,10 @@
         return;
     }
 
-    // Nearly square cells, as many as the vertex count asks for.
-    const std::size_t target = std::clamp(n * kCellsPerVertex, kMinCells, kMaxCells);
-    const double aspect = width / height;
-    const auto columns = static_cast<std::size_t>(std::clamp(
-        std::round(std::sqrt(static_cast<double>(target) * aspect)), 1.0, static_cast<double>(target)));
-    const std::size_t rows = std::max<std::size_t>(target / columns, 1);
+    // Cells drawn out along the axis the shore mostly follows, as many as its travel asks for.
+    const GridSize size = chooseSize(n, measureTravel(vertices, width, height));
+    const std::size_t columns = size.columns;
+    const std::size_t rows = size.rows;
     const double cellWidth = width / static_cast<double>(columns);
     const double cellHeight = height / static_cast<double>(rows);
     const double columnsPerUnit = static_cast<double>(columns) / width;
@@ -109,6 +152,12 @@
         }
     }
 
+    // A clear cell is still the Outside it began as. Without one the grid could only ever say Crossed, which
+    // an empty grid says as well, without the memory.
+    if (std::find(cells.begin(), cells.end(), Cell::Outside) == cells.end()) {
+        return;
+    }
+
     for (std::size_t row = 0; row < rows; ++row) {
         std::optional<Cell> run; // the answer of the run of clear cells the scan is in
         for (std::size_t column = 0; column < columns; ++column) {
